The village-change test for the mall lists spells out the same lookup in three ways. Product ids come from a one-field helper inside a loop, cart counts from an inline map chain, and the added cart line from a six-call chain. When a row carries a stale cart count, the failure shows only the two texts and not which row is wrong. The search for a row's plus button also mixes cell types with scrolling and visibility. Make these lookups read plainly and let a wrong count identify its row. What the test accepts must stay the same.

The test treats rows and cart lines as `QVariant` maps and wants one text field from each. Today `idOf` does this for `productId` only, and a loop appends its results to `ids`. The count check repeats the same `toMap().value(...).toString()` chain for `productMallNum`, and the cart check repeats it again for `productId`, stretched over six lines. One operation therefore has three shapes, and a reader has to compare them to see that they agree.

The count check also has a practical weakness. It runs `QCOMPARE` once per row inside a `for` loop, so the check that fails sees one text and the literal `"0"`. It knows neither the row's position nor what the other rows hold. The purpose of this check is to catch a count left over from the first village's cart, and in that case the row matters as much as the number.

I replace `idOf` with `fieldTexts`, which takes a `QVariantList` and a field name and returns the texts in row order. I prefer this to keeping a per-row helper with a field parameter, because the callers that walk the rows want the whole column, and a per-row helper would leave both loops in place. With the column at hand, `ids` becomes a single `const` initialisation, and the existing comparison with `there` continues to work on a `QStringList`.

For the counts I compare the column with a `QStringList` of the same length as `ids`, filled with `"0"`. Take the 推荐好品 rows `p1002` and `p1007`, where the second still shows `"2"`. The present loop passes the first row and then fails comparing `"2"` with `"0"`, which says nothing about `p1007`. The new check compares `{"0", "2"}` with `{"0", "0"}`, so the difference lies at index 1, and `ids` holds `p1007` at that index. With both counts at `"0"`, the present and the new form both pass. The expected length can come from `ids` because nothing between the two reads waits or runs the event loop, so the rows should still be the same ones.

The cart line needs the first element only. I keep the lines in a local variable, read their `productId` column and take `value(0)`. If the cart holds one line for `p1002`, both forms give `p1002`. If it holds no lines, the present chain goes through an invalid `QVariant` and an empty map to an empty string, while the new code calls `value(0)` on an empty `QStringList` and also gets an empty string. The following `ids.contains(added)` check therefore judges the same value. I do not add a check on the number of lines, since this is a change of expression and the preceding `cartCount` comparison already states the expected quantity.

In `firstPlus`, the button starts as `nullptr` and may be overwritten by two independent casts, in the middle of code that scrolls and tests visibility. I move the cell-type question into `plusOf`, which returns as soon as a cast succeeds. The order deserves care: in the present code a match on `LSHeRecommendsTableViewCell` is assigned last and would win. I therefore ask for that type first, so the result is the same even if one cell class were derived from the other.

A null cell stays safe. `cellForRowAtIndexPath` returns `nullptr` for a row out of view, `qobject_cast` of a null pointer gives null, and `plusOf` then falls through to `nullptr`. The condition `plus && plus->isVisibleTo(cell)` still guards the call, so such a row is skipped as it is now. A cell of any other type is skipped in the same way.

No further test is needed, because these lines are themselves the test. What has to remain pinned down is the product order where `there` names one, a zero count in every row, a visible plus, and an added product that belongs to the list. No new include is needed either, since the helpers use only types that the file already handles.

@@ -20,8 +20,12 @@
 namespace {
 enum class List { Recommended, Weekly, Products };
 
-QString idOf(const QVariant& row) {
-    return row.toMap().value(QStringLiteral("productId")).toString();
+// The text of one field of each row (a list's rows or a cart's lines), in order.
+QStringList fieldTexts(const QVariantList& rows, const QString& field) {
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toMap().value(field).toString();
+    return texts;
 }
 } // namespace
 Q_DECLARE_METATYPE(List)
@@ -66,15 +70,20 @@
         return opened;
     }
 
+    // The plus of a product row's cell, shown or not; nullptr for any other cell.
+    static QPushButton* plusOf(TableViewCell* cell) {
+        if (auto* recommended = qobject_cast<LSHeRecommendsTableViewCell*>(cell))
+            return recommended->oneAddShopCallBtn();
+        if (auto* shop = qobject_cast<LSShopCell*>(cell)) return shop->oneAddShopCallBtn();
+        return nullptr;
+    }
+
     // The plus of the first row that shows one, after scrolling it into view.
     static QPushButton* firstPlus(TableView* table, int rows) {
         for (int row = 0; row < rows; ++row) {
             table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
             TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
-            QPushButton* plus = nullptr;
-            if (auto* shop = qobject_cast<LSShopCell*>(cell)) plus = shop->oneAddShopCallBtn();
-            if (auto* recommended = qobject_cast<LSHeRecommendsTableViewCell*>(cell))
-                plus = recommended->oneAddShopCallBtn();
+            QPushButton* plus = plusOf(cell);
             if (plus && plus->isVisibleTo(cell)) return plus;
         }
         return nullptr;
@@ -119,9 +128,7 @@
         mall->releaseHeld();
         QTRY_VERIFY(!opened.rows().isEmpty());
         QTRY_VERIFY(mallRequestsSettled() && !ProgressHUD::isVisible());
-        QStringList ids;
-        for (const QVariant& row : opened.rows())
-            ids << idOf(row);
+        const QStringList ids = fieldTexts(opened.rows(), QStringLiteral("productId"));
         if (!there.isEmpty()) QCOMPARE(ids, there);
         // Everything the list and its bar asked since is 竹溪苑's: the list, the cart, the fee rule.
         QStringList paths;
@@ -132,19 +139,15 @@
         for (const QString& path : {listPath, QStringLiteral("shoppingCarts")})
             QVERIFY2(paths.contains(mall->fullPath(path)), qPrintable(path + QStringLiteral(" not asked")));
         // No row shows a count of 栖木花园's cart: 竹溪苑's is empty.
-        for (const QVariant& row : opened.rows())
-            QCOMPARE(row.toMap().value(QStringLiteral("productMallNum")).toString(), QStringLiteral("0"));
+        QCOMPARE(fieldTexts(opened.rows(), QStringLiteral("productMallNum")),
+                 QStringList(ids.size(), QStringLiteral("0")));
 
         QPushButton* plus = firstPlus(opened.table(), int(opened.rows().size()));
         QVERIFY(plus);
         tap(plus);
         QTRY_COMPARE(mall->carts().cartCount(10001, QStringLiteral("102")), 1);
-        const QString added = mall->carts()
-                                  .selectedLines(10001, QStringLiteral("102"))
-                                  .value(0)
-                                  .toMap()
-                                  .value("productId")
-                                  .toString();
+        const QVariantList lines = mall->carts().selectedLines(10001, QStringLiteral("102"));
+        const QString added = fieldTexts(lines, QStringLiteral("productId")).value(0);
         QVERIFY2(ids.contains(added), qPrintable(added));
     }
 };
